BuildParticleQuads turns every particle of a group into a quad, including those behind the camera or far off to the side. Such particles are still sorted, built into vertices and handed on for drawing, although they cannot appear in the picture. With several effects sharing one material, much of the mesh can be wasted work each frame.

Leave out particles that lie wholly outside the camera's view. Long sparks whose centre is just off screen must still show. The picture and the drawing order of the remaining particles must not change. When no particle is in view, the mesh should come back empty, as it does today for no particles.

The gathering loop pushes an item for each Billboard in each ParticleRenderer of the group, and nothing between the world position and items.push_back asks whether the particle can be seen. The only early exit is items.empty(), which is true only when the group holds no particles at all. A particle behind the camera therefore gets a depth, takes part in the stable_sort when any effect asks for sorting, and ends up as four vertices and six indices.

The information needed to avoid this is already at hand. View carries planes, the six frustum planes of the camera, and RenderPasses.h declares SphereVisible, which takes those planes, a centre and a radius. Mesh sections are already culled by spheres against the same kind of planes, so doing this per particle fits how the renderer treats its other geometry. The test belongs in the gathering loop, before the push, because a particle rejected there costs neither sorting nor vertex building. Testing whole effects would be cheaper, but it needs bounds that ParticleRenderer does not have, and one large effect around the camera would still be built in full.

The delicate part is the radius. For a plain or horizontal billboard both half axes have length size * 0.5. A stretched billboard runs along its velocity for size * lengthScale + speed * velocityScale, which can be many times its width. A radius taken from size alone would make sparks vanish at the edge of the picture while half of their streak should still be visible. The radius has to use the same length as the drawing code, so I want that formula in one function that both places call, and the 1e-4 speed threshold in one shared constant. If the two ever disagreed, the culling would be wrong without any obvious sign.

For the sphere I take half the absolute width plus half the absolute length. The half diagonal would be tighter, but it is only right when the two half axes are perpendicular. When a streak is seen end on, the code falls back to view.right as its side, and that vector need not be perpendicular to the motion. The sum bounds the distance to a corner for any angle between the axes. It is also correct if a size or a scale is negative, because of the absolute values. The price is that a few particles just outside the view are kept, which is harmless.

Take a spark of size 0.1 moving at 20 m/s with lengthScale 1 and velocityScale 0.04. Its length is 0.1 + 0.8 = 0.9 m, so the radius becomes (0.1 + 0.9) / 2 = 0.5 m. If its centre is 0.4 m outside a side plane, the spark is kept, which is right because its tip can reach 0.45 m and so may be inside. If the centre is 0.6 m outside, the spark is dropped. Today both give four vertices and six indices. Likewise, a plain billboard of size 0.1 that is 5 m behind the camera produces a quad today and none afterwards, since its radius is only 0.1 m.

The radius needs the world-space velocity during gathering, and the drawing loop needs it again for the stretch axis. The position has the same pattern already: it is multiplied by toWorld once for the depth and once more for the centre. I therefore keep the world centre and velocity in Item. After that the drawing loop no longer needs the matrix, so the owners vector can go, and Item can point straight at its ParticleRenderer. The old remark about owners moving as it grows loses its subject, while the one about the particle lists staying unchanged still holds.

The order of the remaining particles must not shift. The depth formula stays the same, and stable_sort keeps equal depths in gathering order. The sort flag is still set by every effect in the group, even one whose particles are all rejected. Making it depend on visible particles would be a small saving, but it could change the order of the others compared with today, so I leave it alone.

An empty result now also occurs when particles exist but none is in view. The function then returns with cleared lists and without MarkChanged, exactly as it does for an empty group, and its comment already tells the caller to check the indices before drawing. That comment has to describe the new condition. MeshPasses.cpp passes its group, the view and a mesh called quads; it probably makes that check already, but this is worth confirming, because the case will now be more common. Any triangle count taken from the mesh will also fall for effects partly out of view.

A test should place one billboard in front of a camera and one well behind it, and expect four vertices and six indices. A second should put a fast spark's centre slightly outside a side plane with its streak reaching in, and expect it to be kept, then move it beyond its reach and expect empty lists. A third should mix visible and hidden particles in a sorted group and check that the visible ones still come far to near. An effect with worldSpace set to false on a moved object is also worth covering, since the test must use the transformed centre.

@@ -8,41 +8,70 @@
 
 namespace wl::render {
 
-// Rebuilds `m` from scratch with four vertices and two triangles per particle, in world space.
-// With no particles it returns with empty lists and without MarkChanged, so the caller must check
-// the indices before drawing.
+namespace {
+
+// A stretched billboard no faster than this (m/s) is drawn as a plain one.
+constexpr float kMinStretchSpeed = 1e-4f;
+
+// The length in m of a billboard stretched along a motion of `speed` m/s.
+float StretchedLength(const ParticleRenderer& pr, const Billboard& b, float speed)
+{
+    // A size of 0.1 at 20 m/s with scales 1 and 0.04 gives 0.1 + 0.8 = 0.9 m.
+    return b.size * pr.lengthScale + speed * pr.velocityScale;
+}
+
+// How far a particle's quad can reach from its centre, given its velocity in world space. Half the
+// width plus half the length is more than half the diagonal, but it also holds where the two axes
+// aren't perpendicular, as for a stretched billboard seen end on.
+float QuadReach(const ParticleRenderer& pr, const Billboard& b, Vec3 velocity)
+{
+    float length = b.size;
+    if (pr.renderMode == ParticleRenderMode::StretchedBillboard) {
+        const float speed = glm::length(velocity);
+        if (speed > kMinStretchSpeed) length = StretchedLength(pr, b, speed);
+    }
+    return (std::fabs(b.size) + std::fabs(length)) * 0.5f;
+}
+
+}  // namespace
+
+// Rebuilds `m` from scratch with four vertices and two triangles per particle in view, in world
+// space. Particles whose quad can't reach into the view's frustum are left out. With none in view
+// it returns with empty lists and without MarkChanged, so the caller must check the indices before
+// drawing.
 void BuildParticleQuads(const std::vector<ParticleRenderer*>& group, const View& view, Mesh& m)
 {
     m.vertices.clear();
     m.indices.clear();
     struct Item {
         float depth;  // along the view
+        Vec3 centre;    // world space, as is the velocity
+        Vec3 velocity;
         const Billboard* billboard;
-        size_t owner;
+        const ParticleRenderer* owner;
     };
-    std::vector<std::pair<const ParticleRenderer*, Mat4>> owners;
     std::vector<Item> items;
     bool sort = false;
     for (const ParticleRenderer* pr : group) {
         const Mat4 toWorld = pr->worldSpace ? Mat4(1.f) : pr->transform().localToWorldMatrix();
-        owners.push_back({pr, toWorld});
         // One effect that wants sorting makes the whole group sort, since all its particles share
         // one index list.
         sort = sort || pr->sortByDistance;
         for (const Billboard& b : pr->particles) {
-            const Vec3 w = Vec3(toWorld * Vec4(b.position, 1.f));
-            // The owner is kept as an index because `owners` may still move as it grows. The
-            // billboard pointers need the particle lists to stay unchanged until the end.
-            items.push_back({glm::dot(w - view.position, view.forward), &b, owners.size() - 1});
+            const Vec3 centre = Vec3(toWorld * Vec4(b.position, 1.f));
+            // A w of 0 applies the object's rotation and scale but not its position.
+            const Vec3 velocity = Vec3(toWorld * Vec4(b.velocity, 0.f));
+            if (!SphereVisible(view.planes, centre, QuadReach(*pr, b, velocity))) continue;
+            // The billboard pointers need the particle lists to stay unchanged until the end.
+            items.push_back({glm::dot(centre - view.position, view.forward), centre, velocity, &b, pr});
         }
     }
     if (items.empty()) return;
     if (sort) std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     for (const Item& item : items) {
         const Billboard* b = item.billboard;
-        const ParticleRenderer& pr = *owners[item.owner].first;
-        const Mat4& toWorld = owners[item.owner].second;
-        const Vec3 centre = Vec3(toWorld * Vec4(b->position, 1.f));
+        const ParticleRenderer& pr = *item.owner;
+        const Vec3 centre = item.centre;
         const float h = b->size * 0.5f;
         Vec3 right = view.right, up = view.up;
         if (pr.renderMode == ParticleRenderMode::HorizontalBillboard) {
@@ -59,18 +88,14 @@
         }
         Vec3 halfRight = right * h, halfUp = up * h;
         if (pr.renderMode == ParticleRenderMode::StretchedBillboard) {
-            // A w of 0 applies the object's rotation and scale but not its position.
-            const Vec3 vel = Vec3(toWorld * Vec4(b->velocity, 0.f));
-            const float speed = glm::length(vel);
-            if (speed > 1e-4f) {
-                const Vec3 axis = vel / speed;
+            const float speed = glm::length(item.velocity);
+            if (speed > kMinStretchSpeed) {
+                const Vec3 axis = item.velocity / speed;
                 Vec3 side = math::Normalized(glm::cross(axis, centre - view.position));
                 // Seen end on, the motion and the line of sight are parallel and their cross
                 // product gives no usable side.
                 if (glm::length(side) < 0.5f) side = view.right;
-                // A size of 0.1 at 20 m/s with scales 1 and 0.04 gives 0.1 + 0.8 = 0.9 m.
-                const float len = b->size * pr.lengthScale + speed * pr.velocityScale;
-                halfUp = axis * (len * 0.5f);
+                halfUp = axis * (StretchedLength(pr, *b, speed) * 0.5f);
                 halfRight = side * h;
             }
         }
